Padding, rounding and prefix tests in the Postgres dialect build wrong SQL when the expression passed in contains a percent sign followed by a low digit, such as a CASE with LIKE '%2'. Part of the expression is overwritten, so the statement fails or silently compares with another value. The expression should appear in the generated SQL exactly as the caller wrote it, with other output unchanged.

leftPad, roundDecimal and startsWith fill their SQL templates with a chain of single-argument QString::arg calls. Each call in such a chain scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. The expression goes in first, so the later calls scan its text as well. SQL may legitimately contain a percent sign followed by a digit, most obviously in a LIKE pattern, and QString::arg cannot tell that apart from a marker of the template.

Take roundDecimal with the expression CASE WHEN code LIKE '%2' THEN qty ELSE 0 END and 2 places. After the first call the string holds %2 twice, once in the pattern and once as the scale. The second call replaces both, so the condition becomes LIKE '2'. That is valid SQL, and the server would quietly compare with the wrong pattern. With LIKE '%1' the failure is louder: the second call takes %1 as the lowest marker, the pattern again becomes '2', and the scale stays in the statement as a literal %2. Once the values are substituted together, the first expression gives ROUND(CAST(CASE WHEN code LIKE '%2' THEN qty ELSE 0 END AS NUMERIC), 2), and the '%1' pattern survives in the same way.

The remedy is the QString::arg overload that takes several strings at once. It reads the markers from the template only and never rescans the values it has inserted. Escaping percent signs in the expression beforehand would be worse, because QString::arg has no escape for a marker and I would have to undo the change afterwards. Reordering the chain so that the expression goes in last would mean renumbering the templates, and in startsWith the prefix can contain a percent sign too, so one of the two texts would still be exposed to a later call.

The multi-string overload takes only strings, so the width, the number of places and the prefix length go through QString::number, and the pad character becomes a QString. QString::number writes plain digits, just as arg does for a marker without the L flag, so the SQL for ordinary expressions keeps its exact text. The doubling of quotes in the prefix also stays as it is, and so does the length, which is still taken from the prefix before its quotes are doubled.

A test should pin down each of the three functions with an expression that contains '%1' and one that contains '%2', and compare the complete SQL text. For leftPad and startsWith, '%3' deserves a case as well, since their templates have a third marker. One plain column name per function would confirm that the usual output is the same as before. A pattern such as '%5' already survives today, because its number is higher than any marker in these templates, so it would not reveal the problem.

@@ -69,7 +69,10 @@
 QString PostgresDialect::leftPad(const QString& expr, int width, QChar pad) const
 {
     // LPAD cuts longer texts to the width as the ERP's does; numbers are padded as their text.
-    return QStringLiteral("LPAD(CAST(%1 AS TEXT), %2, '%3')").arg(expr).arg(width).arg(pad);
+    // The values go in together: chained, a later one would replace a "%2" that the expression
+    // itself holds, as in a LIKE pattern.
+    return QStringLiteral("LPAD(CAST(%1 AS TEXT), %2, '%3')")
+        .arg(expr, QString::number(width), QString(pad));
 }
 
 QString PostgresDialect::endOfDay(const QString& dateExpr) const
@@ -80,7 +83,9 @@
 QString PostgresDialect::roundDecimal(const QString& expr, int places) const
 {
     // ROUND of a numeric rounds the decimal value, halves away from zero.
-    return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(expr).arg(places);
+    // Both values go in together, so that a "%2" within the expression stays as written.
+    return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)")
+        .arg(expr, QString::number(places));
 }
 
 QString PostgresDialect::divide(const QString& dividend, const QString& divisor) const
@@ -103,9 +108,10 @@
 {
     // Compared as written, whatever collation the column carries.
     return QStringLiteral("substr(%1, 1, %2) = '%3' COLLATE \"C\"")
-        .arg(expr)
-        .arg(prefix.size())
-        .arg(QString(prefix).replace(u'\'', QLatin1String("''")));
+        // Together, so that a "%2" or "%3" within the expression stays as written.
+        .arg(expr,
+             QString::number(prefix.size()),
+             QString(prefix).replace(u'\'', QLatin1String("''")));
 }
 
 QString PostgresDialect::holdsText(const QString& expr, const QString& param, TextPlace place) const
